Quoted texts in the element list are not always readable as one intact string. A lone carriage return or a Unicode line separator goes through raw and can break the line. Shortening a long text can leave half an escape or half an emoji before the ellipsis. Such line ends should appear as `\n`, and shortening should keep escapes and surrogate pairs whole. A query with a newline should find a text whatever line end the text uses. The "No element matches" sentence should quote the query by the same rules, including the length limit. Agents rely on this text to choose elements.

The list is meant to be read one element per line, so a text taken from an app has to be turned into a quoted string that cannot disturb its surroundings. `quoted()` does this with a chain of `replace` calls: backslashes, double quotes, `\r\n`, then `\n`. After that it measures the escaped string and, if it is longer than `kMaxQuotedLength`, keeps the left part and appends an ellipsis. Both halves of that procedure have a gap.

The first gap is in the line ends. Only `\r\n` and `\n` are replaced, so a carriage return without a newline after it survives into the output, and so do U+0085, U+2028 and U+2029. A label `Pay`, carriage return, `now` is printed today with the raw carriage return between the quotes. A terminal then overwrites the line, and a reader that splits on any line end sees two lines, neither of which has both quotes.

The second gap is in the cut. `left(kMaxQuotedLength)` works on the escaped string and does not know where an escape begins. Take a text of 159 letters x followed by one double quote. Escaped, it has 161 characters, so the cut keeps the 159 letters and a single backslash, and the result ends in a backslash, the ellipsis and the closing quote. The backslash now seems to escape the ellipsis. The same happens with an escaped newline or backslash at that position.

The cut can also split a character outside the basic plane. With 159 letters x and one emoji, the string has 161 `QChar`s, and the first 160 end in a high surrogate without its partner. That is not valid UTF-16, so converting the answer to UTF-8 turns it into a replacement character. With 158 letters before the emoji the length is exactly 160, nothing is cut, and that case must stay as it is.

For the cut, I could keep the `replace` chain and repair the end afterwards by counting trailing backslashes and checking for a high surrogate. That is easy to get wrong, because an even number of backslashes is complete and an odd number is not. It is simpler to build the result character by character: escape one character, check whether the escaped form still fits, and stop with the ellipsis if it does not. Nothing is then ever split, and the order in which the escapes are applied no longer matters.

This keeps the present limit. The ellipsis appears exactly when the complete escaped text would exceed `kMaxQuotedLength`, because the accumulated size passes the limit at some point only in that case. A text of 200 letters x still gives 160 letters and the ellipsis. Eighty double quotes still give 160 escaped characters plus the two outer quotes, so 162 in all, and eighty-one still end in the ellipsis and the closing quote. Only a cut that would fall inside an escape or a surrogate pair moves, and it moves back by one `QChar`.

For the line ends, I want one helper that turns `\r\n` into `\n` first and then maps each remaining line end character to `\n`. The pair has to be handled first, or a Windows line end would show up as two. I include vertical tab and form feed because Unicode counts them as mandatory breaks too, and a query could contain them. Tabs stay raw, since they do not end a line. All of these line ends share the spelling `\n`: an agent does not need to know which control character an app used, and `\r\n` is already folded that way.

That folding has a consequence for `matches()`. The agent sees `"Pay\nnow"` and may pass a query with a real newline in it. Today `containsIgnoringCase` compares the query with the raw text, so `Pay`, newline, `now` does not match a label that holds `\r\n` or a lone carriage return, although the list suggests it should. Once more line ends are shown as `\n`, this mismatch becomes more likely. So I put both sides through the same helper before comparing: the query once in `matches()`, and the text in `containsIgnoringCase`.

Folding both sides takes no match away. A query containing `\r\n` still finds a text with `\r\n`, as both become `\n`, and a query without line ends behaves as before. I do not interpret a backslash followed by the letter n in a query as a newline. A backslash may be a real character in the text being searched for, and guessing would produce surprising hits.

The sentence for a query without hits has the same weakness in a different place: `listText()` puts `*query` between two literal quotes without escaping it. A query containing a double quote closes the quotation early, and a query with a newline breaks the sentence in two. Calling `quoted()` there gives the identical text for an ordinary short query. A query whose escaped form exceeds the limit is now shortened in that sentence, which is acceptable because the caller knows what it sent. The Android agent tool passes its query into `listText()`, so this text goes back to an agent.

I stop at surrogate pairs and do not try to keep whole grapheme clusters together. A cut between a letter and its combining accent, or inside a joined emoji sequence, still leaves valid text, and the ellipsis says that something is missing. Using a boundary finder for that would add more machinery than the problem deserves.

Tests should pin down a few values. The 159 letters plus a double quote should give the letters and the ellipsis with no backslash, and the 159 letters plus an emoji should give the same result, while 158 letters plus an emoji come back complete. A lone carriage return and U+2028 should both appear as `\n`. A query with a newline should find a label with `\r\n`, and a query such as `a"b` without a hit should be echoed with its quote escaped.

@@ -4,7 +4,7 @@
  * each node's bounds to the screen and dividing them by the scale. listText() sends the roots
  * through a Walk, which picks elements by isListed() and, with a query, also by matches(), and
  * formats them with lineText(). The lines kept and the count of those beyond the cap live in the
- * Walk.
+ * Walk. Both the quoting of a text and the matching of a query take every kind of line end as \n.
  */
 #include "devices/DeviceUIElement.h"
 
@@ -36,9 +36,38 @@
     return qint64(std::llround(value));
 }
 
+// The characters that Unicode takes as a mandatory line break. A tab is not one of them.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each line end into one \n. The pair \r\n goes first, or it would count as two line ends.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (isLineEnd(c))
+            c = u'\n';
+    }
+    return text;
+}
+
+// Expects a query that has been through withPlainLineEnds(), as the text goes through it here.
 bool containsIgnoringCase(const std::optional<QString> &text, const QString &query)
 {
-    return text && text->contains(query, Qt::CaseInsensitive);
+    return text && withPlainLineEnds(*text).contains(query, Qt::CaseInsensitive);
 }
 
 // Holds the query by reference, so a Walk must not outlive the optional it was made with.
@@ -92,21 +121,45 @@
     return attributes.value(name) == u"true";
 }
 
+// The first character of a text that is not empty: two QChars for a surrogate pair, else one.
+QStringView firstCharacter(QStringView text)
+{
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.first(pair ? 2 : 1);
+}
+
+// Expects plain line ends, so \n is the only one that needs an escape.
+QString escapedCharacter(QStringView character)
+{
+    if (character == u"\\")
+        return QStringLiteral("\\\\");
+    if (character == u"\"")
+        return QStringLiteral("\\\"");
+    if (character == u"\n")
+        return QStringLiteral("\\n");
+    return character.toString();
+}
+
 } // namespace
 
 QString DeviceUIElement::quoted(const QString &text)
 {
-    QString escaped = text;
-    // The order matters: backslashes go first, or the ones added for quotes and line ends would be
-    // doubled, and \r\n goes before \n so that no carriage return is left behind.
-    escaped.replace(u'\\', QStringLiteral("\\\\"));
-    escaped.replace(u'"', QStringLiteral("\\\""));
-    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    escaped.replace(u'\n', QStringLiteral("\\n"));
+    const QString plain = withPlainLineEnds(text);
+    QString escaped;
     // The limit counts escaped characters; with the ellipsis and the two quotes the result has at
-    // most kMaxQuotedLength + 3.
-    if (escaped.size() > kMaxQuotedLength)
-        escaped = escaped.left(kMaxQuotedLength) + QChar(0x2026);
+    // most kMaxQuotedLength + 3. A character goes in whole or not at all, so the cut never leaves
+    // half an escape or half a surrogate pair.
+    QStringView rest(plain);
+    while (!rest.isEmpty()) {
+        const QStringView character = firstCharacter(rest);
+        const QString piece = escapedCharacter(character);
+        if (escaped.size() + piece.size() > kMaxQuotedLength) {
+            escaped += QChar(0x2026);
+            break;
+        }
+        escaped += piece;
+        rest = rest.sliced(character.size());
+    }
     return u'"' + escaped + u'"';
 }
 
@@ -119,8 +172,10 @@
 
 bool DeviceUIElement::matches(const QString &query) const
 {
-    return containsIgnoringCase(label, query) || containsIgnoringCase(value, query) ||
-        containsIgnoringCase(identifier, query) || role.contains(query, Qt::CaseInsensitive);
+    // A line shows every line end as \n, so a query with a newline finds any of them.
+    const QString wanted = withPlainLineEnds(query);
+    return containsIgnoringCase(label, wanted) || containsIgnoringCase(value, wanted) ||
+        containsIgnoringCase(identifier, wanted) || role.contains(wanted, Qt::CaseInsensitive);
 }
 
 QString DeviceUIElement::lineText() const
@@ -160,7 +215,7 @@
     if (!walk.lines.isEmpty())
         text += QStringLiteral("\n\n") + walk.lines.join(u'\n');
     else if (query)
-        text += QStringLiteral("\n\nNo element matches \"") + *query + QStringLiteral("\".");
+        text += QStringLiteral("\n\nNo element matches ") + quoted(*query) + u'.';
     else
         text += QStringLiteral("\n\nThe screen has no elements the app makes readable. Take a screenshot instead.");
     if (walk.further > 0)
